When the olvex program misbehaves under these session tests, they tell too little. A `--check` run that hangs, crashes or never starts comes back only as exit code -1, so a crash after the expected message can pass as a refusal. The login test still sends its SIGTERM when the program has already ended. Such runs should fail with the cause named, and no signal should be sent then.

`runCheck` folds three different events into one value. If `waitForFinished(30000)` returns false, it returns at once with `exitCode` at -1 and with `out` and `err` empty, whether the program hung or never started. If the program crashes, `exitCode` is also -1. The comment in `CheckRun` admits that -1 satisfies a "not zero" check and relies on the callers comparing the error text. That covers a silent crash, but not a program that prints its reason and then crashes while shutting down.

The login test has a worse problem. `EXPECT_FALSE(olvex.waitForFinished(4000))` records a failure and carries on. For a program that has ended, `QProcess::processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. The test runner would therefore probably terminate itself, and the results of the remaining tests would be lost with it. The wait has to be fatal. I also want the process id checked before it is used, because `waitForFinished` returns false as well for a process that is already known to have stopped.

I report the failure inside `runCheck` with `ADD_FAILURE`, rather than adding a reason field to `CheckRun` for each caller to remember to assert. The function returns a value, so a fatal `ASSERT_` macro cannot be used there, and a nonfatal failure still lets the callers make their own comparisons. `exitCode` keeps -1 for these runs, so only its comment has to change. A small helper, `describeEnd`, words the state of a `QProcess` for both places: still running, did not start, crashed, or ended with an exit code. It tests the running state first, since a timed-out process has no exit status yet, and it looks for a failed start before the exit status, which says nothing about a program that never ran.

Take a run that prints the expected reason and then dies of a segmentation fault. At present it gives `exitCode` -1 and an `err` holding the reason, which satisfies both a "not zero" check and a text comparison. Afterwards it gives the same two values, but the test fails with "olvex --check crashed" followed by the error output. Take a login run that exits with code 1 after one second. At present the test records a failure and then calls `kill` with 0. Afterwards it stops at the wait, names exit code 1, prints the error output and sends no signal.

On a timeout I now read the two output streams as well, because whatever the program wrote before it hung is the best clue to where it stopped. Runs that end normally keep their exit code and text, so a healthy program should see no difference. What the tests now pin down is that a refusal is an orderly exit, and that the login program is alive when SIGTERM goes out. The result of `kill` is checked too, so a signal that could not be sent is not mistaken for a slow shutdown.

@@ -157,11 +157,23 @@
 namespace {
 
 struct CheckRun {
-    // Stays -1 when the program timed out or crashed. Such a run also satisfies a "not zero"
-    // check, so the callers compare the error text as well.
+    // Stays -1 when the program did not start, timed out or crashed; runCheck has then already
+    // failed the test with the cause.
     int exitCode = -1;
     QString out, err;
 };
+
+// What became of a program that did not run as the test expects, for the failure message.
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // Runs "olvex --check" (a copy of the program beside the test's configuration file).
 CheckRun runCheck(const QString& program)
@@ -173,11 +185,14 @@
     check.setChildProcessModifier([] { ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); });
     check.start(program, {QStringLiteral("--check")});
     CheckRun run;
-    if (!check.waitForFinished(30000))
-        return run;
-    run.exitCode = check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
+    const bool finished = check.waitForFinished(30000);
     run.out = QString::fromUtf8(check.readAllStandardOutput());
     run.err = QString::fromUtf8(check.readAllStandardError());
+    // Reported here, since a crash after the reason was printed would look like a refusal.
+    if (!finished || check.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "olvex --check " << describeEnd(check).toStdString() << "\n" << run.err.toStdString();
+    else
+        run.exitCode = check.exitCode();
     return run;
 }
 
@@ -248,12 +263,17 @@
     QProcess olvex;
     olvex.setChildProcessModifier([] { ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); });
     olvex.start(program, {});
-    ASSERT_TRUE(olvex.waitForStarted(10000));
-    // The splash stays two seconds; then the login waits for its user.
-    EXPECT_FALSE(olvex.waitForFinished(4000)) << olvex.readAllStandardError().toStdString();
+    ASSERT_TRUE(olvex.waitForStarted(10000)) << olvex.errorString().toStdString();
+    // The splash stays two seconds; then the login waits for its user. A program that has ended
+    // by now must stop the test: its process id is 0, and kill(0, ...) would signal the whole
+    // process group of the test itself.
+    ASSERT_FALSE(olvex.waitForFinished(4000)) << "before SIGTERM the program " << describeEnd(olvex).toStdString()
+                                              << "\n" << olvex.readAllStandardError().toStdString();
+    const pid_t pid = static_cast<pid_t>(olvex.processId());
+    ASSERT_GT(pid, 0) << "before SIGTERM the program " << describeEnd(olvex).toStdString();
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(static_cast<pid_t>(olvex.processId()), SIGTERM);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "SIGTERM could not be sent";
     ASSERT_TRUE(olvex.waitForFinished(10000)) << "still running 10 s after SIGTERM";
     const qint64 took = sinceSignal.elapsed();
     std::cout << "[ figure ] SIGTERM at the login to exit: " << took << " ms\n";
